Moving or resizing a note that belongs to a selection of several changes all of them, but Alt-dragging such a note throws the selection away and gives a slide to the pressed note alone. I want an Alt-drag from a note of a multi-note selection on a melodic channel to slide all the selected notes by the same interval and keep them selected. The drag should stop where any target would leave the pitch range, and dragging to the pressed note's own row should remove their slides. An Alt-click without movement must leave the group's slides untouched. Other Alt-drags stay as they are.

The gap is in altPress(). After it has found the note and called release(), it runs vm_.setSelection({hit->id}) unconditionally, so whatever was selected before is gone by the time the slide drag starts. beginOnNote() does the opposite for a plain press: it works out inGroup first and replaces the selection only when the pressed note is not part of a group. The two gestures therefore disagree about what pressing a note of a selection means.

The write at the release has the same limit. release() takes the SlideDrag out and calls vm_.setSlideTarget() with one note id and one absolute pitch. Keeping the selection in altPress() would not be enough on its own, because the other notes would stay selected and still receive nothing. Both ends of the gesture have to know about the group.

An absolute target is also the wrong thing to share. If notes at 60 and 64 both slid to 67, their intervals would differ and a melody would collapse onto one pitch. What carries over between notes is the distance, here seven semitones. The view model already has setSlideOffset(), which applies an offset to every selected note as one undo step and removes the slides when it is given none. That is exactly the call a group needs, so I use it instead of calling setSlideTarget() in a loop, which would record one undo step per note.

A concrete case: notes at 60 and 64 are selected, I Alt-press the one at 60, move to the row of 67 and release. Today the selection shrinks to the first note, setSlideTarget() receives 67, and the note at 64 keeps whatever slide it had. With the new code both notes stay selected and setSlideOffset() receives 7, so the targets are 67 and 71.

The group test should exist once. beginOnNote() spells it out as a selection larger than one that contains the pressed note. I move that expression into a small helper, isInGroup(), and use it in beginOnNote(), in altPress() and in the two slide helpers. A lone selected note is still not a group, so it keeps going through setSlideTarget() with the same arguments as now.

The range needs care with several notes. move() currently clamps only the pointer's row, which keeps the pressed note's target on a real row but says nothing about the others. Suppose the pressed note lies six semitones below the highest pitch, another selected note lies two below it, and the pointer goes above the grid. The row clamps to 0 and the pressed note wants an offset of 6, which would put the other target four semitones past the top.

Leaving that to the view model would probably clamp the second target separately and break the common interval. Group moves already solve this with clampedOffset(), which brings an offset as near to the wanted one as all the notes and bounds allow. I pass it the selected notes and a pitch-only offset. In the example it returns 2, so the pressed note's target stops four semitones below the top and the other one lands on it. Since the limited value is stored in slideDrag_->target, anything that reads slideDrag() during the drag sees what the release will write.

A click without a move is the subtle case. altPress() starts the target at the note's current slide, or at its own pitch when it has none, so that releasing at once rewrites a single note's existing value. For a group that trick fails. If the pressed note has no slide and a neighbour slides by 4, the untouched target means an offset of zero, and writing it would remove the neighbour's slide.

Comparing the target with its starting value at the release would protect the click, but it would also swallow real drags. If the pressed note already slides by 4 and the others do not, dragging it to that same row is a sensible way to give the others the same slide, and the comparison would call that unchanged. I need to know whether a move arrived, not whether the value differs.

SlideDrag has no field for that, and I do not want to change the class for it. pressPoint_ is free during a slide, because release() has cleared it and move() returns from the slide branch before it looks at it. So altPress() stores the press there after its release() call, the first slide move resets it, and release() reads it before its own reset. If it is still set, the gesture was a click and the group is left alone. For a single note the flag is ignored, so setSlideTarget() is called just as before.

Dragging to the pressed note's own row keeps its meaning. For one note, setSlideTarget() treats the note's own pitch as removal. For a group the offset is then zero, and I turn that into std::nullopt rather than sending a literal 0, because setSlideOffset() documents the missing value as removal. One consequence is that a tiny move inside the row counts as a drag and clears the slides of the whole selection. A single note already behaves that way, and one undo brings them back, so I prefer the shared rule to a separate threshold for groups.

The selection is read when it is needed instead of being copied at the press. If it is emptied during the drag, for example by a change of channel, isInGroup() is false at the release and the code falls back to the single-note call it makes today. The song itself does not change while the slide drag runs, so reading the selected notes at each move normally gives the same pitches as at the press.

Drums stay out of this: altPress() hands them to the plain press before any of the new code runs. The same goes for an Alt-press on an empty cell. The canvas probably draws the preview only for the pressed note, since slideDrag() exposes one note and one target. That stays correct for this note, and previews for the others would be separate work in the painting.

Tests should pin the 60 and 64 case with both targets, the kept selection and a single undo step. They should also cover the limited offset near the top of the range, a drag to the pressed note's own row that clears the slides, and a click on a group with mixed slides that changes nothing and records no step. A drag to the pressed note's existing target that gives the others the same interval is worth a case as well, because it is what separates the move flag from a value comparison. Finally, an Alt-drag from a note outside the selection should still select and slide only that note.

@@ -4,7 +4,8 @@
  * move feeds the open one, and release() ends it and stops the audition. Note drags write to the
  * song while they run, through an edit transaction held until the release; a slide is written only
  * at the release. Moves are computed from what was stored at the press, so rounding never builds
- * up.
+ * up. A note drag or a slide drag that starts on a note of a selection of several acts on all of
+ * them: they move by one offset, change length by one amount, or slide by one interval.
  */
 #include "ui/pianoroll/PianoRollGestures.hpp"
 
@@ -18,6 +19,42 @@
 namespace {
 
 int64_t roundAway(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// Whether a press on the note takes the whole selection with it. A lone selected note is not a
+// group.
+bool isInGroup(const ProjectViewModel& vm, const Uuid& id) {
+  return vm.selection().size() > 1 && vm.selection().contains(id);
+}
+
+// The pitch of the row under the point. Clamping keeps it on a real row while the pointer is above
+// or below the grid.
+int64_t nearestPitch(QPointF point, const PianoRollGeometry& geometry) {
+  const int64_t row = std::clamp<int64_t>(geometry.rowAt(point.y()), 0, geometry.largestRow());
+  return geometry.pitchOfRow(row);
+}
+
+// The slide target the pressed note gets when the pointer asks for `wanted`. In a group all the
+// notes slide by the same interval, so it stops where the first of their targets meets the edge of
+// the range: with another note two semitones below the top, no note slides up by more than two.
+int64_t reachableTarget(const ProjectViewModel& vm, const Note& pressed, int64_t wanted) {
+  if (!isInGroup(vm, pressed.id)) return wanted;
+  const NoteOffset interval{.ticks = 0, .pitch = wanted - pressed.pitch};
+  return pressed.pitch + clampedOffset(vm.selectedNotes(), interval, vm.noteBounds()).pitch;
+}
+
+// Puts a finished slide drag into the song, as one undo step. `dragged` tells whether the pointer
+// moved since the press.
+void writeSlide(ProjectViewModel& vm, const PianoRollGestures::SlideDrag& slide, bool dragged) {
+  const Note& pressed = slide.note;
+  if (!isInGroup(vm, pressed.id)) return vm.setSlideTarget(pressed.id, slide.target);
+  // The notes of a group may slide differently, and the pressed note's interval would overwrite
+  // the others' after a mere click.
+  if (!dragged) return;
+  const int64_t semitones = slide.target - pressed.pitch;
+  // The pressed note's own row removes the slides, as it does for a single note.
+  if (semitones == 0) return vm.setSlideOffset(std::nullopt);
+  vm.setSlideOffset(semitones);
+}
 
 }  // namespace
 
@@ -32,9 +69,10 @@
 void PianoRollGestures::move(QPointF point, const PianoRollGeometry& geometry) {
   if (band_) return stretchBand(point, geometry);
   if (slideDrag_) {
-    // Clamping keeps the target on a real row while the pointer is above or below the grid.
-    const int64_t row = std::clamp<int64_t>(geometry.rowAt(point.y()), 0, geometry.largestRow());
-    slideDrag_->target = geometry.pitchOfRow(row);
+    // From the first move on this is a drag and no longer a click, even if it ends on the row it
+    // started from.
+    pressPoint_.reset();
+    slideDrag_->target = reachableTarget(vm_, slideDrag_->note, nearestPitch(point, geometry));
     return;
   }
   if (pressPoint_) changed(point, geometry);
@@ -43,7 +81,12 @@
 void PianoRollGestures::release() {
   // The slide is taken out and cleared in one step, then written. With no gesture open the whole
   // method does nothing, so other presses call it first to end whatever is still held.
-  if (const auto slide = std::exchange(slideDrag_, std::nullopt)) vm_.setSlideTarget(slide->note.id, slide->target);
+  // A slide's press point is still set here only when no move followed the press, so it has to be
+  // read before it is cleared below.
+  if (const auto slide = std::exchange(slideDrag_, std::nullopt)) {
+    const bool dragged = !pressPoint_.has_value();
+    writeSlide(vm_, *slide, dragged);
+  }
   pressPoint_.reset();
   drag_.reset();
   edit_.reset();
@@ -78,10 +121,15 @@
   // The fallback passes no modifiers, so press() takes its plain path and cannot come back here.
   if (!hit || !channel_kind::isMelodic(vm_.selectedChannel().kind)) return press(point, geometry);
   release();
-  vm_.setSelection({hit->id});
+  // As in a plain press, a note of a group keeps the group selected, and any other note is selected
+  // alone.
+  if (!isInGroup(vm_, hit->id)) vm_.setSelection({hit->id});
   // Starting from the current target means a release without a move leaves an existing slide as it
-  // was.
+  // was. A group is not written at all then; see writeSlide().
   slideDrag_ = SlideDrag{*hit, hit->slide.value_or(hit->pitch)};
+  // Comes after release(), which clears it. The first move clears it again, and that is how the
+  // release tells a drag from a click.
+  pressPoint_ = point;
 }
 
 void PianoRollGestures::stretchBand(QPointF point, const PianoRollGeometry& geometry) {
@@ -113,9 +161,9 @@
 }
 
 void PianoRollGestures::beginOnNote(const Note& note, QPointF point, const PianoRollGeometry& geometry) {
-  // A lone selected note is not a group. Pressing a note outside the selection replaces the
+  // Asked before the selection changes. Pressing a note outside the selection replaces the
   // selection with that note.
-  const bool inGroup = vm_.selection().size() > 1 && vm_.selection().contains(note.id);
+  const bool inGroup = isInGroup(vm_, note.id);
   if (!inGroup) vm_.setSelection({note.id});
   const auto kind = geometry.inResizeZone(note, point) ? ActiveDrag::Kind::resize : ActiveDrag::Kind::move;
   edit_ = vm_.beginEdit();
